The two-means sample size can come out one too small per group when the formula's exact answer is a whole number. With means 8 and 7, SD 5, significance 0.05 and power 80%, the formula gives 392, but we report 391 per group and 782 in total. Floating-point rounding must not cost a subject, because sizes should agree with a hand calculation. Truncation of genuinely fractional sizes should stay.

`CSampSize2Means::Results` evaluates the normal-approximation formula in doubles and passes `n` directly to `TruncSize`, which truncates toward zero. That is harmless while `n` has a real fraction. When the exact answer is a whole number, however, the computed value can land a few units in the last place below it, and truncation then removes a whole subject. The total is formed from the truncated group size, so it ends up two short.

The default choices already show this. For 0.05 and 80% the deviates 1.96 and 0.84 add to 2.8, whose square is computed as 7.839999999999999. With SD 5 and means 8 and 7, `n` becomes about 391.99999999999994, so the present result is 391 and 782 instead of 392 and 784. Decimal means add a second source of error: 0.8 - 0.7 is 0.10000000000000009 in binary, and with SD 0.5 `n` is about 391.9999999999993, which also truncates to 391.

Rounding every size up would cure these cases, but it would also change almost every other answer, and truncation is the established convention here. Rearranging the formula only moves the rounding error to different inputs. I therefore want to raise `n` to the nearest whole number only when the shortfall is no larger than the rounding error the calculation can accumulate. This belongs next to the formula and not in `TruncSize`: that function is shared with other sizes, and it receives only the finished number, while the error bound depends on the two means.

A fixed tolerance is a poor fit, because subtracting nearly equal means magnifies their representation error. For 1000000 and 999999.9 the relative error of the difference can reach about 6e-10, whereas for well-separated means it is close to machine epsilon. The allowance is therefore epsilon times eight, for the SD, the deviates and the arithmetic, plus epsilon times the sum of the absolute means over their absolute difference. For means 8 and 7 that is 23 epsilons, or about 2e-12 on a size of 392. This covers the shortfall in both examples and stays far below any fraction that matters at that size. The standard `<limits>` header supplies epsilon, and `std::round` comes from `<cmath>`, which is already included.

Equal means still give an infinite or NaN `n`. The comparison with the rounded value is then false, so `n` passes through unchanged and the size remains undefined. Values at or just above a whole number also pass through, since truncation already treats them correctly. Tests should pin 392 and 784 for both examples, and should check that a fractional case does not move: SD 15 with means 20 and 10 gives 35.28, hence 35 per group and 70 in total before and after. A case with equal means should confirm that both sizes stay undefined.

@@ -10,6 +10,7 @@
 #include "Terms.h"
 
 #include <cmath>
+#include <limits>
 
 IMPLEMENT_SERIAL(CSampSize2Means, CCalcBase, 0)
 
@@ -78,12 +79,29 @@
     return SizeFormInputs(Size2MeansForm(), {m_mean1, m_mean2, m_sd}, m_significance, m_power, GetTitle());
 }
 
+namespace
+{
+/// The computed size `n`, raised to the next whole number when it falls short of it by no more
+/// than the rounding of the formula explains; any other size, and one that is not finite, as it is.
+double WithoutRoundingLoss(double n, double mean1, double mean2)
+{
+    // The SD, the deviates and the arithmetic account for at most about eight epsilons (relative).
+    // The error of the difference grows as the means lie closer together: half an epsilon of
+    // their sum, counted twice because the difference is squared.
+    const double cancellation = (std::fabs(mean1) + std::fabs(mean2)) / std::fabs(mean1 - mean2);
+    const double slack = std::numeric_limits<double>::epsilon() * (8 + cancellation);
+    const double whole = std::round(n);
+    return whole > n && whole - n <= n * slack ? whole : n;
+}
+} // namespace
+
 CResults CSampSize2Means::Results() const
 {
     // n = SD^2 2 (z_beta + z_alpha)^2 / (mean 1 - mean 2)^2 per group (normal approximation).
     const double z = kZBeta[m_power] + kZAlpha[m_significance];
     const double n = zmath::Square(m_sd) * 2 * zmath::Square(z) / zmath::Square(m_mean1 - m_mean2);
-    const std::optional<int32_t> group = TruncSize(n);
+    // Truncation would turn a whole size computed a last bit too low into one subject fewer.
+    const std::optional<int32_t> group = TruncSize(WithoutRoundingLoss(n, m_mean1, m_mean2));
     return {SizeResult("sample_size_per_group", "55", group),
             SizeResult("sample_size_total", "", TotalSize(group, group))};
 }
